The drawing open dialog is covered by a single test that mixes the title, folder, filters, panel layout, preview and remembered choices. A failed filter count ends its step early and breaks unrelated preview checks. I want each part of the dialog tested on its own, so that a failure points at its cause. Please also pin down the third filter's place on the first opening, a picture returning when it is selected again, the folder surviving a cancel, more fitting shapes, no leftover picture behind a broken file, and painting confined to the panel's box.

The existing dialog test, PreviewsTheSelectionAndRemembersFolderAndFilter, carries too much. Its first step checks the filter list and the panel's position, then selects red.kxd for the next step. The later steps read preview pixels, switch to the plugin's filter and accept survey.tpl. A second opening then looks at what was remembered. The name already joins two subjects, and the title and layout are not mentioned in it at all.

This matters because of ASSERT_EQ inside a lambda. When the filter count is not 3, the assertion returns from that lambda only, and the dialog keeps waiting for its next step. Neither the layout checks nor the selection of red.kxd has run by then, so the next step compares the middle pixel with red while nothing is selected. The report would then show a preview failure whose real cause is an extra or missing filter.

I split the test along the subjects that its steps already cover. The first part takes the title, the folder and the filters, the second the geometry of the panel, the third the preview, and the last the two openings that show what is remembered. All the present checks stay. They only move under a test whose name says what they are about.

Three of these tests no longer need to accept a file, so they close the dialog with Escape. The present second opening already does this, and the dialog layer documents Escape as sending the cancel id. Each cancelled run should answer false and leave the caller's name alone. I put that into one helper, ExpectCancelledDialog, which starts with u"before" and expects to find it again.

In the filter test, Escape gets a step of its own. If it stood in the same lambda after the ASSERT_EQ, a wrong count would skip it, the script would run dry, and the driver would throw NoInputError on top of the real failure. As a separate step it still runs. The layout step has no fatal assertion, so Escape can simply be its last action there.

I considered a fixture method that takes a list of steps, registers the script and runs the dialog in one go. It would save a line or two per test, but it would hide ScriptDialog, and the call order of script first and dialog second is what a reader needs to see. A helper for the cancelled outcome alone removes the repetition without that cost.

The first opening checks only entries 0 and 1 of the filter combo, although it asserts that there are three. I add entry 2, u"Test drawing (*.tpl)  (*.TPX)". With it the table order is fixed completely before anything is remembered, so the reordering seen in the second opening has a full starting point to be compared with.

For the preview, the present script goes from red.kxd to blank.kxd and then leaves for another filter. A preview that stopped painting after its first empty file would pass that sequence. Selecting red.kxd once more and expecting Rgb(255, 0, 0) closes this. The selection stays the last act of its step, for the reason the existing comment gives: the painting happens before the next step reads the pixel.

The remembered folder needs a sharper starting point. The fixture probably sets lastFolder through WidePath with an empty name, which appends a separator, and the check on the remembered value also expects a trailing separator. If the temporary folder is already canonical, the two are equal before the dialog ever opens, and the check proves little. Starting from scratch.Root(), which has no trailing separator, makes the start value different: for a folder /tmp/x the setting begins as /tmp/x and must end as /tmp/x/. This assumes that the dialog opens a folder given without the separator, which I expect but which running the test has to confirm.

The second opening is cancelled, and today only the name is compared afterwards. I also keep the folder from before the call and compare it with the setting after Escape. I compare both as std::filesystem::path, because that does not depend on how the setting stores its text. This would catch a dialog that stores a different folder, or the same one in another form, when the user backs out.

FitPreview is documented as rounding half up, and 7.5 rows becoming 8 does not separate that from rounding to the nearest even number. A 4 x 1 picture in a 10 x 11 box does: the scale is 2.5, the height 2.5 must become 3, and the spare 8 rows leave 4 above, giving {0, 4, 10, 7}. Half to even would give 2 rows. The 1 x 4 picture in an 11 x 10 box is the same case across, {4, 0, 7, 10}. I chose these boxes so that the spare room is even, because how an odd remainder is split is not stated anywhere I would rely on.

The other fitting cases vary the direction and the origin. A 400 x 200 picture in a box from row 20 to row 60 shrinks to 40 x 20 and lands at {0, 30, 40, 50}. A square picture in a square box that starts at (5, 7) fills it exactly. A 3 x 0 picture joins the existing 0 x 3 one, since a picture without rows has no pixels either, and the result should be the same empty rectangle.

DrawingPreview keeps one buffer for all the files it reads, so a failed read could leave the earlier picture in place. The present test probably paints the broken files before the good one, when the buffer holds nothing worth showing. I paint red.kxd before each broken file, confirm red at (10, 10), and then expect kWindowFace at the same pixel. Under the documented contract, a file without a readable picture leaves the box empty, so this should hold now. I also check row 17, below the picture that covers rows 5 to 14, because row 2 above it says nothing about the lower margin.

Finally, I want a box that is smaller than the surface. On a blue 20 x 20 bitmap, painting into {4, 4, 16, 16} fits the 4 x 2 picture to 12 x 6 on rows 7 to 12. Row 10 is red, rows 5 and 14 are the face colour, and four points outside the box stay blue. I keep the sample points away from the exact borders, since the canvas describes its treatment of the right column and bottom row in its own terms and this test is not about that. The overview comment also has to change, because it speaks of one dialog test and two others.

@@ -29,9 +29,20 @@
 
 // Checks the drawing open dialog, its preview painter and the fitting of the picture. The fixture
 // puts a test plugin in one scratch folder and sample files in another, then points the settings
-// at the second, so the dialog opens there. The dialog test scripts its steps before calling
-// ChooseDrawingOpenFile and reads the preview back from the control's painted surface. The other
-// two tests call FitPreview and DrawingPreview directly, without a dialog.
+// at the second, so the dialog opens there. The dialog tests script their steps before calling
+// ChooseDrawingOpenFile, each for one part of the dialog, and read the preview back from the
+// control's painted surface. The other tests call FitPreview and DrawingPreview directly, without
+// a dialog.
+
+// Runs the dialog over a script that ends with Escape: no file is chosen and the caller's name
+// stays as it was.
+void ExpectCancelledDialog()
+{
+    std::u16string name = u"before";
+    EXPECT_FALSE(ChooseDrawingOpenFile(nullptr, name));
+    EXPECT_EQ(name, u"before");
+}
+
 platform::Rect ScreenRect(DialogDriver& d, int item)
 {
     return platform::GetWindowRect(d.Item(item));
@@ -75,9 +86,8 @@
     ScratchFolder scratch;
 };
 
-// Opens the dialog twice: the first run picks a file under the second filter, the second shows
-// what was remembered and then cancels.
-TEST_F(DrawingOpenDialogTest, PreviewsTheSelectionAndRemembersFolderAndFilter)
+// What the dialog shows before any filter was used: its title, the folder and all the filters.
+TEST_F(DrawingOpenDialogTest, StartsInTheLastFolderWithTheFiltersInTableOrder)
 {
     platform::ScriptDialog(platform::kOpenFileTemplate,
                            {[&](DialogDriver& d) {
@@ -90,6 +100,18 @@
                                 ASSERT_EQ(platform::ComboGetCount(filters), 3);
                                 EXPECT_EQ(platform::ComboGetText(filters, 0), u"Kadrix drawing  (*.kxd)");
                                 EXPECT_EQ(platform::ComboGetText(filters, 1), u"Test drawing (*.tpl)  (*.tpl)");
+                                EXPECT_EQ(platform::ComboGetText(filters, 2), u"Test drawing (*.tpl)  (*.TPX)");
+                            },
+                            // A step of its own, so that the dialog closes even when the count
+                            // above is wrong and ends that step early.
+                            [](DialogDriver& d) { d.Press(platform::key::Escape); }});
+    ExpectCancelledDialog();
+}
+
+TEST_F(DrawingOpenDialogTest, PreviewPanelStandsBesideTheFileList)
+{
+    platform::ScriptDialog(platform::kOpenFileTemplate,
+                           {[](DialogDriver& d) {
                                 // The panel: 8 pixels right of the file list, as high as it and square.
                                 const platform::Rect list = ScreenRect(d, id::Entries);
                                 const platform::Rect panel = ScreenRect(d, drawing_open_id::PreviewFrame);
@@ -99,6 +121,16 @@
                                 EXPECT_EQ(platform::GetWindowText(d.Item(drawing_open_id::PreviewFrame)), u"Preview");
                                 EXPECT_GE(ScreenRect(d, drawing_open_id::Preview).top, panel.top);
                                 EXPECT_LE(ScreenRect(d, drawing_open_id::Preview).right, panel.right);
+                                d.Press(platform::key::Escape);
+                            }});
+    ExpectCancelledDialog();
+}
+
+// Selects a file with a picture, one without and the first again.
+TEST_F(DrawingOpenDialogTest, PreviewFollowsTheSelection)
+{
+    platform::ScriptDialog(platform::kOpenFileTemplate,
+                           {[](DialogDriver& d) {
                                 // Selecting is the last act of the step, so the preview has been
                                 // painted when the next step reads its pixel.
                                 d.ChooseText(id::Entries, u"red.kxd");
@@ -110,6 +142,25 @@
                             [&](DialogDriver& d) {
                                 EXPECT_EQ(PreviewMiddle(d), platform::kWindowFace)
                                     << "a file without a picture shows none";
+                                d.ChooseText(id::Entries, u"red.kxd");
+                            },
+                            [](DialogDriver& d) {
+                                EXPECT_EQ(PreviewMiddle(d), platform::Rgb(255, 0, 0))
+                                    << "the picture comes back after an empty preview";
+                                d.Press(platform::key::Escape);
+                            }});
+    ExpectCancelledDialog();
+}
+
+// Opens the dialog twice: the first run picks a file under the second filter, the second shows
+// what was remembered and then cancels.
+TEST_F(DrawingOpenDialogTest, RemembersFolderAndFilter)
+{
+    // Set without the trailing separator that a remembered folder has, so the check of the folder
+    // below proves that it was written.
+    CurrentSettings().lastFolder = scratch.Root().u16string();
+    platform::ScriptDialog(platform::kOpenFileTemplate,
+                           {[](DialogDriver& d) {
                                 // The .tpl file is listed only under the plugin's filter, so the
                                 // filter changes before the file is chosen.
                                 d.Choose(id::Filter, 1);
@@ -138,8 +189,10 @@
     // A copy for comparison, since the next call gets the same variable and must leave it alone on
     // Escape.
     const std::u16string chosen = name;
+    const std::filesystem::path folder(CurrentSettings().lastFolder);
     EXPECT_FALSE(ChooseDrawingOpenFile(nullptr, name));
     EXPECT_EQ(name, chosen);
+    EXPECT_EQ(std::filesystem::path(CurrentSettings().lastFolder), folder) << "cancelling keeps the folder";
 }
 
 TEST_F(DrawingOpenDialogTest, PictureIsFittedUniformlyAndCentred)
@@ -155,7 +208,13 @@
         {4, 2, {0, 0, 40, 40}, {0, 10, 40, 30}},  // wide: full width, centred down
         {2, 4, {10, 0, 50, 40}, {20, 0, 40, 40}}, // tall: full height, centred across
         {4, 3, {0, 0, 10, 10}, {0, 1, 10, 9}},    // 7.5 rows round up to 8
+        {4, 1, {0, 0, 10, 11}, {0, 4, 10, 7}},    // 2.5 rows round up to 3, not to the even 2
+        {1, 4, {0, 0, 11, 10}, {4, 0, 7, 10}},    // the same for 2.5 columns
+        {3, 3, {5, 7, 45, 47}, {5, 7, 45, 47}},   // the box's own shape fills it
         {0, 3, {0, 0, 10, 10}, {}},               // nothing to fit
+        {3, 0, {0, 0, 10, 10}, {}},               // no rows: nothing to fit either
+        // Shrunk to a tenth, in a box that starts at row 20.
+        {400, 200, {0, 20, 40, 60}, {0, 30, 40, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -188,6 +247,36 @@
     // The 4 x 2 picture becomes 20 x 10 in this box and covers rows 5 to 14, so row 2 is
     // background and row 10 is picture.
     EXPECT_EQ(surface->PixelAt(10, 2), platform::kWindowFace) << "above the centred picture";
+    EXPECT_EQ(surface->PixelAt(10, 17), platform::kWindowFace) << "below the centred picture";
+    // The object reads every picture into the same buffer, so a failed file that follows a good one
+    // must not show what the buffer still holds.
+    for (const char* name : {"cut.kxd", "survey.tpl", "missing.kxd"}) {
+        SCOPED_TRACE(name);
+        preview.Paint(canvas, {0, 0, 20, 20}, scratch.WidePath("red.kxd"));
+        EXPECT_EQ(surface->PixelAt(10, 10), platform::Rgb(255, 0, 0));
+        preview.Paint(canvas, {0, 0, 20, 20}, scratch.WidePath(name));
+        EXPECT_EQ(surface->PixelAt(10, 10), platform::kWindowFace) << "the picture before is still there";
+    }
+}
+
+// The box is smaller than the surface here, so that painting beyond it is noticed.
+TEST_F(DrawingOpenDialogTest, PreviewPaintsInsideItsBoxOnly)
+{
+    const platform::Color blue = platform::Rgb(0, 0, 255);
+    const auto surface = platform::Bitmap::CreateDib(20, 20, 32);
+    platform::Canvas canvas(platform::CanvasKind::Memory, surface);
+    canvas.FillRect({0, 0, 21, 21}, platform::Brush::SolidColor(blue));
+    DrawingPreview preview;
+    preview.Paint(canvas, {4, 4, 16, 16}, scratch.WidePath("red.kxd"));
+    // The 4 x 2 picture becomes 12 x 6 in this box and covers rows 7 to 12.
+    EXPECT_EQ(surface->PixelAt(10, 10), platform::Rgb(255, 0, 0));
+    EXPECT_EQ(surface->PixelAt(10, 5), platform::kWindowFace);
+    EXPECT_EQ(surface->PixelAt(10, 14), platform::kWindowFace);
+    const platform::Point outside[] = {{10, 2}, {10, 17}, {2, 10}, {17, 10}};
+    for (const platform::Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(surface->PixelAt(p.x, p.y), blue);
+    }
 }
 
 } // namespace
